How a timer gets its counts is spelled out by hand in several places. The constructor, a helper and tick() each decode the input-select bits of CRA or CRB for themselves, two of the four CRB selections have no name, and the layout of the count pipeline is written out once for resuming a snapshot and again for ticking. A change to one of these can easily miss the others. Give the input selection and the pipeline layout one definition each, used wherever they matter. Timing, register values and resumed snapshots must stay exactly as they are.

The question of what a timer counts is answered in several places today. The constructor tests `control_a_counts_cnt` for timer A and shifts and masks CRB for timer B, and `tick()` repeats both tests. The helper `counts_timer_a_underflows` then shifts and masks CRB a third time to recognise the cascaded modes. These expressions agree at present, but nothing in the code makes them agree.

The helper also shows a gap in the vocabulary. CRB has four selections, yet only Φ2 and CNT have constants. The two timer A modes are recognised by exclusion, as whatever is neither `control_b_input_phi2` nor `control_b_input_cnt`. That gives the right answer for a two-bit field, but the reader has to go back to the comment above the constants to find out what the remaining values mean.

The pipeline has a similar problem. `timer_of` builds `counts_in_flight` by setting `count_entering` and `count_arriving` one at a time, and it has a separate branch for a missing state word. `tick_timer` builds the same byte with a shift by one, which silently relies on `count_arriving` being the bit just above `count_entering`. So two functions know the layout, and they express it in different ways.

I want one type that names the selections and one function per control register that decodes it. `count_source` gets the four values in the chip's own numbering, so decoding is a shift, a mask and a cast. CRA has a single select bit and CRB has two, but both fields start at bit 5. They can therefore share `control_source_shift` and differ only in their masks.

Two decoders seem better to me than one that takes a mask or a flag. Bit 6 of CRA is not part of timer A's input selection, so a common function would need to be told which register it has been given, and a caller could get that wrong. With `timer_a_source` and `timer_b_source` the name carries that information, and timer A can only ever decode to `phi2` or `cnt`.

Decoding alone is not enough, because `tick()` also needs to know whether the selected source gives a count in this cycle. `gives_count` answers that with a switch over the four values. Φ2 always counts, and CNT never does, because nothing drives the line and it has no edges. The two underflow modes follow `is_a_underflow`, and they behave alike because the undriven CNT line stands high. If CNT is ever modelled, this switch is the natural place to start.

Take CRB equal to 0x41 as an example. The present `tick()` shifts it right by 5 and gets 2, which is not Φ2, so `counts_phi2` is false. It then asks the helper, which finds that 2 is neither 0 nor 1, and the count depends on timer A's underflow. Under the new code the same value decodes to `timer_a_underflow`, and `gives_count` returns `is_a_underflow`. With 0x21 the field is 1, and both forms give no count at all.

The top bit of CRB deserves a check as well, since it makes the TOD registers write the alarm and has nothing to do with counting. For 0xc1 the shift gives 6, and the mask of 0x03 brings that down to 2, the same selection as for 0x41. The mask is therefore needed before the cast. It also guarantees that the cast cannot produce a `count_source` outside the four enumerators.

For the pipeline I add `count_stages`, which takes two booleans and returns the byte. It becomes the one place that turns an entering and an arriving count into bits. `tick_timer` passes the newly admitted count as the entering one and the previous entering count as the arriving one. The shift disappears, and with it the unstated dependency on the two bits being neighbours.

The order inside `tick_timer` matters. `is_count_arriving` is read before `counts_in_flight` is overwritten, and that has to stay so, because otherwise a count would reach the counter a tick early. The arguments of `count_stages` are evaluated before the assignment, so reading the old entering bit there is safe. If the byte is 0x01 and the timer is started with an input count, the old expression gives 0x02 | 0x01, and `count_stages(true, true)` gives 0x03 too.

Resuming moves into `resumed_counts`. A nonzero state word decides both stages from its own bits, and a zero word falls back to whether the timer is started and counts Φ2. A word of 0x840 holds both count stages, so the present code and the new one both arrive at 0x03. A word of 0x040 gives only the entering count. A zero word with CRA at 0x01 gives 0x03, while CRA at 0x21 gives 0, because that timer waits for CNT edges. A nonzero word without either stage must also give 0 even for a running Φ2 timer, which is why the test on the whole word comes first.

I considered storing the decoded source inside the timer, so that `tick()` would not decode it every cycle. That would need another member in `interval_timer`, which is declared in the header, and a second copy of state that every control write would have to keep in step. The control byte is already the single record of the mode, and a shift and a mask per tick cost very little. I also leave the signature of `timer_of` alone: its `counts_phi2` parameter still carries what it needs, and the constructor can now fill it by comparing with `count_source::phi2`.

In `tick()`, timer A still has to move first, because timer B may count its underflow from the same cycle. Timer A's own call passes false for `is_a_underflow`, since the timer cannot count itself and its decoder never yields an underflow mode. Reading timer B's control after timer A has ticked is harmless: `tick_timer` works only on the timer it is handed.

No caller should notice any of this. The machine reads `is_interrupt_asserted()` for IRQ and NMI, so a count that moved by a single cycle would shift interrupts. For that reason tests should pin cycle counts rather than just final values: a cascaded timer B with CRB at 0x41 and at 0x61 underflowing in the same tick, a timer on CNT holding its counter, and resumed timers with state words 0, 0x040, 0x800 and 0x840 showing their first decrement in the expected tick. These checks should hold both before and after the rewrite.

@@ -25,14 +25,10 @@
 constexpr std::uint8_t control_start = 0x01;
 constexpr std::uint8_t control_one_shot = 0x08;
 constexpr std::uint8_t control_force_load = 0x10;
-// CRA: timer A counts CNT edges instead of Φ2.
-constexpr std::uint8_t control_a_counts_cnt = 0x20;
-// CRB bits 6-5: Φ2, CNT edges, timer A underflows, timer A underflows
-// while CNT is high.
-constexpr std::uint8_t control_b_input_shift = 5;
-constexpr std::uint8_t control_b_input_mask = 0x03;
-constexpr std::uint8_t control_b_input_phi2 = 0;
-constexpr std::uint8_t control_b_input_cnt = 1;
+// CRA bit 5 and CRB bits 6-5 select what the timer counts: a count_source.
+constexpr std::uint8_t control_source_shift = 5;
+constexpr std::uint8_t control_a_source_mask = 0x01;
+constexpr std::uint8_t control_b_source_mask = 0x03;
 // CRB: the TOD registers write the alarm.
 constexpr std::uint8_t control_b_writes_alarm = 0x80;
 
@@ -70,19 +66,62 @@
     return static_cast<std::uint8_t>((latch & direction) | (input & ~direction));
 }
 
-bool counts_timer_a_underflows(std::uint8_t control_b) {
-    const unsigned input = (control_b >> control_b_input_shift) & control_b_input_mask;
-    // Both timer A modes count here: CNT, which nothing drives, stands high.
-    return input != control_b_input_phi2 && input != control_b_input_cnt;
+// What a timer counts, numbered as the control registers select it. Timer A
+// has only the first two.
+enum class count_source : std::uint8_t {
+    phi2 = 0,
+    cnt = 1,
+    timer_a_underflow = 2,
+    timer_a_underflow_while_cnt_high = 3,
+};
+
+count_source timer_a_source(std::uint8_t control_a) {
+    return static_cast<count_source>((control_a >> control_source_shift) & control_a_source_mask);
+}
+
+count_source timer_b_source(std::uint8_t control_b) {
+    return static_cast<count_source>((control_b >> control_source_shift) & control_b_source_mask);
+}
+
+// Whether `source` gives a count in this cycle; `is_a_underflow` says
+// whether timer A underflowed in it.
+bool gives_count(count_source source, bool is_a_underflow) {
+    switch (source) {
+    case count_source::phi2:
+        return true;
+    case count_source::cnt:
+        // Nothing drives CNT, so it has no edges.
+        return false;
+    case count_source::timer_a_underflow:
+    case count_source::timer_a_underflow_while_cnt_high:
+        // Both count alike: CNT, which nothing drives, stands high.
+        return is_a_underflow;
+    }
+    return false;
+}
+
+// The counts in flight, from what each of the two stages holds.
+std::uint8_t count_stages(bool is_entering, bool is_arriving) {
+    return static_cast<std::uint8_t>((is_entering ? count_entering : 0) | (is_arriving ? count_arriving : 0));
+}
+
+// The counts in flight of a timer resumed from a snapshot.
+std::uint8_t resumed_counts(std::uint16_t state_word, bool is_running_on_phi2) {
+    if (state_word == 0) {
+        // Without the word, a started Φ2 timer has been running: both
+        // stages hold a count.
+        return count_stages(is_running_on_phi2, is_running_on_phi2);
+    }
+    return count_stages((state_word & state_count_second_last) != 0, (state_word & state_count_last) != 0);
 }
 
 }  // namespace
 
 cia_6526::cia_6526(const cia_state& start)
     : timer_a_(timer_of(start.timer_a, start.latch_a, start.control_a, start.timer_a_state,
-                        (start.control_a & control_a_counts_cnt) == 0)),
+                        timer_a_source(start.control_a) == count_source::phi2)),
       timer_b_(timer_of(start.timer_b, start.latch_b, start.control_b, start.timer_b_state,
-                        ((start.control_b >> control_b_input_shift) & control_b_input_mask) == control_b_input_phi2)),
+                        timer_b_source(start.control_b) == count_source::phi2)),
       port_a_(start.port_a),
       port_b_(start.port_b),
       direction_a_(start.direction_a),
@@ -97,24 +136,12 @@
 
 cia_6526::interval_timer cia_6526::timer_of(std::uint16_t counter, std::uint16_t latch, std::uint8_t control,
                                             std::uint16_t state_word, bool counts_phi2) {
-    interval_timer timer{.counter = counter,
-                         .latch = latch,
-                         .control = static_cast<std::uint8_t>(control & ~control_force_load),
-                         .counts_in_flight = 0,
-                         .is_load_due = (state_word & state_load_pipeline) != 0};
-    if (state_word != 0) {
-        if ((state_word & state_count_second_last) != 0) {
-            timer.counts_in_flight |= count_entering;
-        }
-        if ((state_word & state_count_last) != 0) {
-            timer.counts_in_flight |= count_arriving;
-        }
-    } else if (counts_phi2 && (control & control_start) != 0) {
-        // Without the word, a started Φ2 timer has been running: both
-        // stages hold a count.
-        timer.counts_in_flight = count_entering | count_arriving;
-    }
-    return timer;
+    const bool is_running_on_phi2 = counts_phi2 && (control & control_start) != 0;
+    return interval_timer{.counter = counter,
+                          .latch = latch,
+                          .control = static_cast<std::uint8_t>(control & ~control_force_load),
+                          .counts_in_flight = resumed_counts(state_word, is_running_on_phi2),
+                          .is_load_due = (state_word & state_load_pipeline) != 0};
 }
 
 std::uint8_t cia_6526::read(std::uint8_t reg) {
@@ -248,8 +275,9 @@
 bool cia_6526::tick_timer(interval_timer& timer, bool is_count_input) {
     const bool is_count_arriving = (timer.counts_in_flight & count_arriving) != 0;
     const bool is_started = (timer.control & control_start) != 0;
-    timer.counts_in_flight = static_cast<std::uint8_t>(((timer.counts_in_flight & count_entering) << 1) |
-                                                       (is_started && is_count_input ? count_entering : 0));
+    // The count that entered in the last tick arrives in the next one.
+    timer.counts_in_flight = count_stages(is_started && is_count_input,
+                                          (timer.counts_in_flight & count_entering) != 0);
     if (timer.is_load_due) {
         // The load takes the cycle: a count arriving with it is lost.
         timer.is_load_due = false;
@@ -273,10 +301,11 @@
 }
 
 void cia_6526::tick() {
-    const bool is_a_underflow = tick_timer(timer_a_, (timer_a_.control & control_a_counts_cnt) == 0);
-    const bool counts_phi2 =
-        ((timer_b_.control >> control_b_input_shift) & control_b_input_mask) == control_b_input_phi2;
-    const bool is_b_count = counts_phi2 || (counts_timer_a_underflows(timer_b_.control) && is_a_underflow);
+    // Timer A goes first: timer B may count its underflow in the same
+    // cycle. Timer A itself never counts underflows.
+    const bool is_a_count = gives_count(timer_a_source(timer_a_.control), false);
+    const bool is_a_underflow = tick_timer(timer_a_, is_a_count);
+    const bool is_b_count = gives_count(timer_b_source(timer_b_.control), is_a_underflow);
     const bool is_b_underflow = tick_timer(timer_b_, is_b_count);
     // What the previous cycle made due reaches the line now; what this
     // cycle's underflows make due reaches it in the next tick.
